An operator or word that directly touches an open bracket is lost or misread, so "2*(3+4)" parses to just the literal "2". It should count as a finished token, as when a space stands between, because results go wrong without any sign.

The loop finishes a token when `charClass` differs from `previousClass` or when the text ends, but that check stands after the `kCharOpen` branch, which leaves through `break` or `continue`. An open bracket therefore never reaches it. While the group is being parsed, the text before the bracket still sits in `token`, and no operation is pending for the group to complete.

With "2*(3+4)", the "2" becomes the tree when "*" arrives, but "*" is still only text at the bracket. The group then probably counts as a second operand in a row and is dropped. After it, `*cursor` is 0, the branch breaks, and the result is the literal "2". With "2*(3)+1" the leftover "*" is only completed at the later "+", so the rest of the text shifts between the operator and operand roles. If the check runs first, "*" is pending when the group arrives, and the two texts evaluate to 14 and 7.

I want to move the existing check above the bracket branch rather than add a second call to `completeToken` inside it. One rule then covers all classes, and a non-empty token always ends at an open bracket, because the characters collected in it are never of class `kCharOpen`. Quoted brackets are unaffected, since inside quotes `charClass` is `kCharWord`. The end-of-text condition moves along unchanged, so "a +" still gives a pending "+".

Some other inputs change as well. "a(b)" now keeps "a" instead of "b", and "-(b)" reads "-" as the first operand instead of skipping it, just as both do with a space before the bracket. "a +()" becomes an addition with a missing right child instead of plain "a". Tests should pin down the two arithmetic examples, a nested case such as "2*(3*(1+1))", and the agreement between the touching and the spaced forms.

@@ -115,6 +115,13 @@
         const char8 c = *cursor;
         if (c != 0) ++cursor;
         const int32 charClass = inQuote ? kCharWord : byteClass(c);
+        // A token ends where the class changes. An open bracket ends it too, before the
+        // group is read: in "a *(b)" the "*" must be pending when the group arrives as
+        // its right operand.
+        // The end of the text completes the last token even when it is made of
+        // operator characters, which share the NUL's class: "a +" is a pending "+".
+        const bool tokenEnds = charClass != previousClass || c == 0;
+        if (tokenEnds && !token.empty()) completeToken();
         if (charClass == kCharOpen)
         {
             if (depth + 1 >= kMaxDepth)
@@ -125,9 +132,6 @@
             if (*cursor == 0) break;
             continue;
         }
-        // The end of the text completes the last token even when it is made of
-        // operator characters, which share the NUL's class: "a +" is a pending "+".
-        if ((charClass != previousClass || c == 0) && !token.empty()) completeToken();
         if (c == 0 || charClass == kCharClose) break;
         if (charClass != kCharSpace)
         {
